A table made by `allPairs()` covers pairs unless its caller asks for more over the dimensions it names. There is no way to run the existing tables at a higher strength, so a longer run cannot look for faults that need three or more values to meet without changing each test. Let the environment variable `POS_TEST_STRENGTH` set a minimum strength for every table of a run, over all of its dimensions. A caller's own stronger demand must still hold. A value that is not a whole number from 2 up should fail loudly. With the variable unset or empty, the tables stay as they are.

At present the strength of a table comes entirely from the `strength` argument. The block guarded by `strength.of > 2` builds `tupleSets` from the dimensions in `named`, and when the caller asks for no more than pairs that block is skipped. Tests such as the payment and order ones ask for a stronger table by naming dimensions, while others simply take the pairs. That is a sensible default for a quick run, but it means that the thoroughness of a longer run is fixed in the test sources.

The machinery for a stronger table already exists here. Walking the selection mask yields every subset of the requested size, and each subset gets its own range of numbers starting at `pairCount`. Nothing in that walk depends on the dimensions having been named by a caller. What is missing is a second source for the demand, so I turn the block into a local lambda, `demand`, that takes the size and the dimensions, and I call it for the caller's demand and for the run's.

I want the setting to come from the environment and not from a new parameter. A parameter would have to be passed at every call, which is exactly the per-test work that a stronger run should avoid. The program already reads `POS_TEST_PART` from the environment to choose a share of the rows, so `POS_TEST_STRENGTH` follows an existing habit. Reading it inside `allPairs()` also means that `pairRows()`, `strongerRows()` and direct callers are all affected in the same way.

Another option would be a switch that simply lists every allowed row. It is simpler, but it offers nothing between pairs and the full product, and for a table with many dimensions the full product is probably too slow to run. A number gives the steps in between, and it still reaches the full product: a strength at or above the number of dimensions is reduced to `n`, so one set holds all dimensions and each allowed combination has to appear.

Take three dimensions with 2, 2 and 4 values, no constraint and no stronger demand from the caller. Today `strength.of` is 2, `tupleSets` stays empty and only pairs and single values are numbered. With `POS_TEST_STRENGTH=3`, `ofRun` is `min(3, 3)`, which is 3. `demand` then adds one set of three dimensions with 2 × 2 × 4 = 16 combinations, so the table has to hold all 16 rows. With the variable unset, `ofRun` is 2, neither call to `demand` happens, and `tupleSets` is empty as it is now.

The two demands can overlap, so their order of precedence matters. Suppose that a caller asks for 4 over `action`, `kind`, `entry` and `width` in a table of six dimensions, and the run asks for 3. The caller's demand is the stronger one over its four names, so it must stay, and the run adds every triple of the six dimensions, which is 20 sets. If the run asks for 4 or more instead, every set of four named dimensions lies inside some set that the run covers. An allowed row that holds the caller's combination also holds a combination the run needs, so the caller's demand is met without being numbered a second time. That is why the caller's demand is used only when `strength.of > ofRun`.

Small tables need the reduction to `n` for safety as well. With two dimensions and a run strength of 3, asking for subsets of three would move `pick.begin() + of` past the end of the mask. After the reduction `ofRun` is 2, which the pairs already cover, and a table of one dimension gets 1 and is skipped too. The caller's own check stays ahead of this, so a strength above the number of names still fails whatever the run asks for.

A bad value needs a decision. `inThisPart()` treats an unreadable part as no part, which is harmless because all rows then run. Ignoring an unreadable strength would have the opposite effect: with `POS_TEST_STRENGTH=three` the run would pass while testing only pairs. So `strengthOfRun()` calls `failTable()` for text that is not a number and for numbers below 2, and the message quotes the value. An empty value counts as unset.

Cost is the main thing to watch. The number of sets grows with the choice of `of` dimensions out of `n`: ten dimensions at strength 3 already give 120 sets, and `pairsOf` produces one number per set for each row. I leave that to whoever sets the variable, since it is opt-in. A class split by `POS_TEST_PART` needs the same strength in all of its parts, because the row positions differ between strengths.

A test should set the variable with `qputenv`, check that every allowed triple occurs, and restore the environment afterwards. It should also pin that a caller's demand for 4 survives a run strength of 3, that a two-dimension table is unaffected by 3, and that a strength above the dimension count gives each allowed row once. Any existing test that expects an exact number of rows probably holds only with the variable unset, which is the normal case.

@@ -2,11 +2,13 @@
 
 #include "test_registry.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace testsupport {
@@ -21,6 +23,25 @@
     // Outside a running test (a _data() function runs inside one) this still stops the run loudly.
     QTest::qFail(qPrintable(why), __FILE__, __LINE__);
     qFatal("%s", qPrintable(why));
+}
+
+// Set for a long run to make each of its tables cover more than its caller asks for: 3 puts every
+// triple of values of any three dimensions in some row, and so on. A table with no more dimensions
+// than that holds every allowed row.
+constexpr char kStrengthVariable[] = "POS_TEST_STRENGTH";
+
+// The strength this run demands of every table; 2, plain pairs, when none was given. An unreadable
+// one fails, as the run would otherwise pass while testing less than it was asked to.
+int strengthOfRun() {
+    const QByteArray text = qgetenv(kStrengthVariable);
+    if (text.isEmpty())
+        return 2;
+    bool read = false;
+    const int strength = text.toInt(&read);
+    if (!read || strength < 2)
+        failTable(QStringLiteral("%1 is \"%2\", not a whole number from 2 up")
+                      .arg(QString::fromLatin1(kStrengthVariable), QString::fromLocal8Bit(text)));
+    return strength;
 }
 
 } // namespace
@@ -94,7 +115,7 @@
     };
 
     // A pair (dimension i value a, dimension j value b), i < j, as one number; singles and the
-    // stronger demand's combinations follow in the same numbering.
+    // stronger demands' combinations follow in the same numbering.
     std::vector<std::vector<int>> pairBase(n, std::vector<int>(n, 0));
     int pairCount = 0;
     std::vector<int> offset(n, 0);
@@ -108,8 +129,9 @@
         offset[i] = pairCount;
         pairCount += int(valueLists.at(i).size());
     }
-    // The stronger demand: each set of `strength.of` of the named dimensions, with the number of
-    // its first value combination.
+    // The stronger demands, the caller's over the dimensions it names and the run's over all of
+    // them: each set of dimensions to cover together, with the number of its first value
+    // combination.
     std::vector<int> named;
     for (const QString& name : strength.over) {
         const int at = int(names.indexOf(name));
@@ -126,15 +148,15 @@
                       .arg(named.size()));
     std::vector<std::vector<int>> tupleSets;
     std::vector<int> tupleBase;
-    if (strength.of > 2) {
+    auto demand = [&](int of, const std::vector<int>& over) {
         // Every subset of that size, in order, by walking a selection mask.
-        std::vector<char> pick(named.size(), 0);
-        std::fill(pick.begin(), pick.begin() + strength.of, 1);
+        std::vector<char> pick(over.size(), 0);
+        std::fill(pick.begin(), pick.begin() + of, 1);
         do {
             std::vector<int> set;
-            for (std::size_t k = 0; k < named.size(); ++k)
+            for (std::size_t k = 0; k < over.size(); ++k)
                 if (pick[k])
-                    set.push_back(named[k]);
+                    set.push_back(over[k]);
             std::int64_t size = 1;
             for (int d : set)
                 size *= valueLists.at(d).size();
@@ -142,6 +164,16 @@
             tupleBase.push_back(pairCount);
             pairCount += int(size);
         } while (std::prev_permutation(pick.begin(), pick.end()));
+    };
+    // No set can hold more than all the dimensions. A run at least as strong as the caller's
+    // demand covers that demand too, so the same combinations are not counted twice.
+    const int ofRun = std::min(strengthOfRun(), n);
+    if (strength.of > 2 && strength.of > ofRun)
+        demand(strength.of, named);
+    if (ofRun > 2) {
+        std::vector<int> all(n);
+        std::iota(all.begin(), all.end(), 0);
+        demand(ofRun, all);
     }
     auto pairsOf = [&](const std::vector<int>& idx) {
         std::vector<int> out;
